The end-to-end quiz session runs on the built-in bank but checks little of what it shows. On the way to slot 136 no question is compared with anything, and the loop never ends if the position stops moving. The in-order topic is abandoned after one right and one wrong evaluation, and the random rounds check the score only at the end. Every question that comes up should be compared with the built-in content. The first topic should run through its last slot, 156, with mixed right and wrong evaluations, and the counts should be checked along the way, so that a fault is pinned to its slot.

The session starts topic M1_1 and calls NextQuestion while CurrentQuestion is below 136. Nothing is checked inside that loop, so slots 1 to 135 pass unobserved. Only at 136 does the test compare KerdesM and AvalaszM with fixed texts. A wrong text, a skipped slot or a stale answer memo before that point leaves no trace unless it also disturbs what slot 136 shows. The loop has a second weakness: if NextQuestion ever stops advancing, the condition stays true and the test hangs instead of failing.

After slot 136 the session evaluates slot 137 with nothing ticked, checks that Label2 still shows 1, and moves on to M1_5. The rest of M1_1 is never visited, so no right evaluation ever follows a wrong one within a topic. That sequence matters for a score that carries over from question to question. The random rounds do compare Label3 with the position, but for the question itself they only require that KerdesM is not empty, which any other question's text would also satisfy.

The natural reference for the texts is content_, the fixture's vector of QuestionRecord, which is filled from BuiltInQuestions. I could compare with the bank's QuestionText and AnswerText tables instead, but then a mistake made while loading the bank would appear on both sides and cancel out. The records are documented as slots 1 to 630 in ascending order, so slot n is at index n - 1. Using at() for the lookup means that a position of 0 throws and fails the test, rather than reading outside the vector.

The comparison belongs in one member of QuizEndToEnd, because the walk, the remaining slots and the random rounds all need it. It checks Label3, the question memo and the four answer memos, using AnswerMemo to get from column to memo. A scoped trace carries the slot number, because a mismatch between two Hungarian texts does not tell the reader where in the bank it happened. The fixed texts at slot 136 stay, as they are the one comparison of a question's texts that does not depend on the content records.

For the walk I prefer a counted loop from 1 to 135 that asserts the position before each step. If NextQuestion stays at slot 50, the present loop spins forever, whereas the counted loop stops at the next pass because it expects 51 and finds 50. If slot 50 shows the answers of slot 49, the present lines still pass, whereas the new ones fail under the trace for slot 50. Label4 is checked at each slot too. Its value equals the slot number here, because the topic starts at 1 and the existing check expects 136 at slot 136.

From 137 through 156 the session alternates: odd slots are evaluated with nothing ticked, even slots with RightTicks. Slot 137 keeps its present meaning, with not all answers lime and Label2 at 1. Slot 138 is new, and there all four answers are lime, Label2 shows 2 and Label4 shows 138. The even slots from 138 to 156 are ten, so together with slot 136 the topic ends at 11 correct out of 156 asked. The literal 11 after the loop guards against a mistake in the running expectation itself.

For a wrong evaluation I stay with the empty ticks and do not invent partly wrong combinations. The existing comment already gives the reason that holds for any built-in slot: each has at least one correct answer, so ticking nothing must get something wrong. I also expect only that the colours are not all lime, without naming the colour of a wrong answer. The session stops at 156 and does not step past it, since what NextQuestion does beyond the end of a topic is a separate question and probably better tested on the small bank.

In the random part each round now checks Label4 before the evaluation and Label2 after it, both against i + 1. The first round therefore shows that selecting M1_5 really clears the counts, because Label2 must read 1 even though the previous topic ended at 11. The totals of 20 and 21 stay as they are. The twenty-first question is drawn but never evaluated, so it gets its own comparison after the loop, as otherwise it would be the only question shown without one.

The comment at the top of the file speaks of going up to slot 136 with one right and one wrong evaluation, which would no longer be true, so it has to describe the longer walk. The rounds of 30 seconds and the run to the 2700-second limit are untouched, and the added in-order steps advance no time.

@@ -1,6 +1,7 @@
 /*
- * Takes the built-in bank through one long session: a topic in order up to slot 136, a right and a
- * wrong evaluation, then another topic at random while the clock runs to its limit. The steps
+ * Takes the built-in bank through one long session: a topic in order from its first slot to its
+ * last, with right and wrong evaluations from slot 136 on, then another topic at random while the
+ * clock runs to its limit. Every question that comes up is compared with its record. The steps
  * build on each other, since counts, position and elapsed time carry over until SelectTopic resets
  * the counts and the clock.
  */
@@ -26,15 +27,33 @@
         }
         return right;
     }
+
+    // The window shows the number, the question and the four answers of the current slot.
+    void ExpectCurrentQuestionShown() const {
+        auto slot = static_cast<std::size_t>(quiz.CurrentQuestion());
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // The records hold slot 1 onwards in order; at() fails the test on a slot outside them.
+        const QuestionRecord& record = content_.at(slot - 1);
+        EXPECT_EQ(view.caption(Label::Label3), std::to_string(slot));
+        EXPECT_EQ(view.MemoText(Memo::KerdesM), record.Question);
+        for (std::size_t c = 1; c <= 4; ++c) {
+            EXPECT_EQ(view.MemoText(AnswerMemo(static_cast<int>(c))), record.Answers[c - 1]);
+        }
+    }
 };
 
 TEST_F(QuizEndToEnd, ATopicInOrderThenAtRandomWithTheClockToItsLimit) {
     Create();
     quiz.SelectTopic(TopicId::M1_1);
     Start();
-    while (quiz.CurrentQuestion() < 136) {
+    for (int slot = 1; slot < 136; ++slot) {
+        ASSERT_EQ(quiz.CurrentQuestion(), slot);
+        ExpectCurrentQuestionShown();
+        EXPECT_EQ(view.caption(Label::Label4), std::to_string(slot));
         quiz.NextQuestion();
     }
+    ASSERT_EQ(quiz.CurrentQuestion(), 136);
+    ExpectCurrentQuestionShown();
     EXPECT_EQ(view.MemoText(Memo::KerdesM), "Melyik kimeneti eszk\xF6z?");
     EXPECT_EQ(view.MemoText(Memo::AvalaszM), "a)Nyomtat\xF3");
     view.Tick({true, false, false, false});
@@ -44,14 +63,23 @@
     EXPECT_EQ(view.caption(Label::Label2), "1");
     EXPECT_EQ(view.caption(Label::Label4), "136");
 
-    quiz.NextQuestion();
-    // With nothing ticked at least one answer turns out wrong, because every built-in slot has a
-    // correct one.
-    view.Tick({false, false, false, false});
-    quiz.EvaluateAnswers();
-    EXPECT_NE(view.AnswerColors(),
-              (std::array<Color, 4>{Color::clLime, Color::clLime, Color::clLime, Color::clLime}));
-    EXPECT_EQ(view.caption(Label::Label2), "1");
+    // The rest of the topic, right on even slots and wrong on odd ones. With nothing ticked at
+    // least one answer turns out wrong, because every built-in slot has a correct one.
+    const std::array<Color, 4> allLime{Color::clLime, Color::clLime, Color::clLime, Color::clLime};
+    int correct = 1;
+    for (int slot = 137; slot <= 156; ++slot) {
+        quiz.NextQuestion();
+        ASSERT_EQ(quiz.CurrentQuestion(), slot);
+        ExpectCurrentQuestionShown();
+        bool right = slot % 2 == 0;
+        view.Tick(right ? RightTicks() : std::array<bool, 4>{});
+        quiz.EvaluateAnswers();
+        correct += right ? 1 : 0;
+        EXPECT_EQ(view.AnswerColors() == allLime, right) << "slot " << slot;
+        EXPECT_EQ(view.caption(Label::Label2), std::to_string(correct));
+        EXPECT_EQ(view.caption(Label::Label4), std::to_string(slot));
+    }
+    EXPECT_EQ(view.caption(Label::Label2), "11");
 
     quiz.SelectTopic(TopicId::M1_5);
     view.randomOrder = true;
@@ -59,16 +87,19 @@
     for (int i = 0; i < 20; ++i) {
         ASSERT_GE(quiz.CurrentQuestion(), 507);
         ASSERT_LE(quiz.CurrentQuestion(), 576);
-        EXPECT_EQ(view.caption(Label::Label3), std::to_string(quiz.CurrentQuestion()));
+        ExpectCurrentQuestionShown();
         EXPECT_FALSE(view.MemoText(Memo::KerdesM).empty());
+        EXPECT_EQ(view.caption(Label::Label4), std::to_string(i + 1));
         view.Tick(RightTicks());
         quiz.EvaluateAnswers();
+        EXPECT_EQ(view.caption(Label::Label2), std::to_string(i + 1));
         quiz.NextQuestion();
         Seconds(30);
     }
     EXPECT_EQ(view.caption(Label::Label2), "20");
     // The start and 20 further draws, the last of them not evaluated.
     EXPECT_EQ(view.caption(Label::Label4), "21");
+    ExpectCurrentQuestionShown();
     EXPECT_EQ(view.caption(Label::Label10), "10");
     // The 20 rounds of 30 seconds made 600; 2100 more reach the limit of 2700.
     Seconds(2100);
